When `close()` covers a ring of up to 200 corners by least area, many covers often tie, because any split that stays inside an uncrossed stretch has the same area. The choice between them is arbitrary today: the first one found, or whichever one rounding favours. The result is often a fan of long slivers from one corner, which shades badly.

Among covers whose areas are equal but for rounding, please prefer the one with short new edges, as ear clipping already does. Least area must still decide wherever the covers really differ, so crossing faces stay covered where they are.

`closeSmallest` fills a table over ranges of ring corners. For the range from `i` to `j` it tries every middle corner `m`, adds the two smaller covers to the area of the triangle `i`, `m`, `j`, and keeps the smallest sum. The only criterion is `cover < best`, and the shape of the triangles plays no part in it.

That would be enough if least area usually named one cover, but it does not. Areas are counted without their sign, so every split that stays inside an uncrossed stretch adds up to the same number. Such a face is probably still mostly ordinary outline, with a crossing somewhere along it, so ties are the normal case in this table.

What happens in a tie depends on the coordinates. If the sums are exact, the strict comparison keeps the first candidate, `i + 1`. On a convex ring with small integer coordinates this happens in every range, so all triangles share the ring's last corner and form a fan. If the sums are rounded, their last bits choose the middle corner, which has no geometric meaning either.

A small example is the rhombus (0,-1), (4,0), (0,1), (-4,0), numbered 0 to 3. For the whole ring, `m = 1` gives 8 + 8 = 16 in doubled area, and `m = 2` gives 16 as well. The present code keeps `m = 1`, whose new edge joins corners 1 and 3 and is 8 long. With edge length as a second criterion, `m = 2` wins, because its new edge joins corners 0 and 2 and is only 2 long.

The second criterion has to be carried through the table like the first one. I keep a `length` table beside `least`: a range's entry is the sum of its two parts plus the edge from `j` back to `i`, and neighbouring corners count zero because the edge between them is already a side of the ring. The closing edge is the same for every `m`, so it can be added after the choice. I sum plain lengths from `std::hypot`, not squares, because the total length of the new edges is an easy quantity to state and to test.

Exact equality would be too narrow a test for a tie, since it would help mainly where the coordinates happen to give exact sums. I therefore treat covers as equal when they are within a slack of the smallest one, and I take that slack from the ring's bounding box. The products inside `area` are at most the box's width times its height, so their rounding scales with that product. A slack relative to the cover itself would be too tight for a thin diagonal ring, where large products cancel to a small area. I choose 2^-44 of the box, which is well above the rounding of a single triangle. For the rhombus the box is 8 by 2, so the slack is 16 times 2^-44, or 2^-40.

Each range needs two passes over `m`. If I compared against a running best with a tolerance, a series of candidates, each slightly larger but shorter, could drift away from the minimum, and the result would depend on their order. Finding the true minimum first and then choosing among the candidates near it limits the loss to one slack per range. With at most 198 triangles in a cover, the total stays below about 2^-36 of the box. I also reject folding both criteria into one weighted sum, because area and length have different units and any weight would sometimes trade real area for shorter edges.

Area must still win when the difference is real. Take the dart (0,0), (10,-1), (8,0), (10,1). The edge between corners 1 and 3 is only 2 long but lies outside the face, and that cover sums to 20 + 4 = 24. The other cover uses the edge between corners 0 and 2, which is 8 long, and sums to 8 + 8 = 16. Both the present code and the new choice take 16, because 24 is far outside the slack.

Extreme coordinates need some care. The present condition accepts the first candidate even when a sum is not a number, so `middle` always holds a usable corner. I preserve that by starting the choice at `i + 1`, which stays in place if no candidate compares. The second pass only reads sums that the first one stored, so the work stays cubic, though its real cost on a ring of 200 corners still has to be measured.

Tests should pin the rhombus to the edge between corners 0 and 2, and the dart to the cover of 16. A convex ring with non-integer coordinates should show that rounding no longer decides: its total area should match the ring's own within a small tolerance, and its new edges should be no longer in total than those of the fan. Any existing check that expects a particular list of triangles from a tied cover would need a look, but checks on area or triangle count should hold.

@@ -507,10 +507,18 @@
 // the triangles of least area, found in cubic time (some 10 ms).
 constexpr int SmallestCover = 200;
 
+// Covers count as equal when their areas (taken twice) differ by no more than
+// this part of the ring's box: well above the rounding of a triangle's area,
+// and far below any area that matters.
+constexpr double EqualCover = 0x1p-44;
+
 // Closes the ring of `count` corners from `first` by the triangles whose
 // areas, each counted without its sign, add up to the least: where the ring
 // crosses itself, the triangles then cover its loops instead of reaching
-// across them (their areas with the sign always add up to the ring's).
+// across them (their areas with the sign always add up to the ring's). Where
+// it does not cross itself, every split that stays inside it covers the same
+// area: among covers equal but for rounding, the one whose new edges have the
+// least length together is taken, rather than a fan of slivers.
 void closeSmallest(const std::vector<double> &u, const std::vector<double> &v, int first, const std::vector<int> &next,
                    int count, std::vector<int> &triangles)
 {
@@ -518,11 +526,29 @@
     corner.reserve(size_t(count));
     for (int k = first; int(corner.size()) < count; k = next[size_t(k)])
         corner.push_back(k);
+    // The ring's box, by which the rounding of the areas is measured.
+    double lowU = std::numeric_limits<double>::infinity(), highU = -lowU;
+    double lowV = lowU, highV = highU;
+    for (const int p : corner) {
+        lowU = std::min(lowU, u[size_t(p)]);
+        highU = std::max(highU, u[size_t(p)]);
+        lowV = std::min(lowV, v[size_t(p)]);
+        highV = std::max(highV, v[size_t(p)]);
+    }
+    const double slack = EqualCover * (highU - lowU) * (highV - lowV);
     const size_t k = size_t(count);
     // least[i * k + j]: the least cover of the corners i to j, joined by
-    // the edge from j back to i; the middle corner of its last triangle.
+    // the edge from j back to i; the length of its edges, that one included
+    // (none between neighbours); the middle corner of its last triangle.
     std::vector<double> least(k * k, 0);
+    std::vector<double> length(k * k, 0);
     std::vector<int> middle(k * k, -1);
+    // The covers of the range at hand, by their middle corner.
+    std::vector<double> cover(k, 0);
+    auto edge = [&](size_t a, size_t b) {
+        const size_t pa = size_t(corner[a]), pb = size_t(corner[b]);
+        return std::hypot(u[pb] - u[pa], v[pb] - v[pa]);
+    };
     auto area = [&](size_t a, size_t b, size_t c) {
         const size_t pa = size_t(corner[a]), pb = size_t(corner[b]), pc = size_t(corner[c]);
         return std::fabs((u[pb] - u[pa]) * (v[pc] - v[pa]) - (v[pb] - v[pa]) * (u[pc] - u[pa]));
@@ -532,13 +558,23 @@
             const size_t j = i + span;
             double best = std::numeric_limits<double>::infinity();
             for (size_t m = i + 1; m < j; ++m) {
-                const double cover = least[i * k + m] + least[m * k + j] + area(i, m, j);
-                if (cover < best || middle[i * k + j] < 0) {
-                    best = cover;
-                    middle[i * k + j] = int(m);
+                cover[m] = least[i * k + m] + least[m * k + j] + area(i, m, j);
+                best = std::min(best, cover[m]);
+            }
+            // The shortest edges among the covers as small as the least; the
+            // first corner where the numbers overflow and none compares.
+            size_t chosen = i + 1;
+            double shortest = std::numeric_limits<double>::infinity();
+            for (size_t m = i + 1; m < j; ++m) {
+                const double edges = length[i * k + m] + length[m * k + j];
+                if (cover[m] <= best + slack && edges < shortest) {
+                    shortest = edges;
+                    chosen = m;
                 }
             }
-            least[i * k + j] = best;
+            middle[i * k + j] = int(chosen);
+            least[i * k + j] = cover[chosen];
+            length[i * k + j] = shortest + edge(i, j);
         }
     }
     std::vector<std::pair<size_t, size_t>> pending{{0, k - 1}};
